GetModuleHandleW finds the running program only when it is asked with a null name. A program that passes its own file name or its own full device path gets null and ERROR_MOD_NOT_FOUND, although its module is loaded and registered. Make the call recognise the running program by file name or by full path, without regard to case. A file name without an extension should be taken as a .dll, and a trailing point should mean that there is no extension. Names that do not match the program must still fail with ERROR_MOD_NOT_FOUND, and GetModuleFileNameW must keep its answers.

GetModuleHandleW has two outcomes today. A null moduleName gives the handle of program_module(), and any other value goes straight to SetLastError(ERROR_MOD_NOT_FOUND) and a null return. The text that moduleName points to is never read, so the program's own name fails in the same way as a misspelled one. The cause is simply that the lookup by name does not exist.

The information needed for it is already at hand. GetModuleFileNameW knows which path belongs to a module: the descriptor's device_path, or the session's module_path when the descriptor is null or its device_path is empty. The program's descriptor has an empty device_path by design, so its name has to come from the session. If GetModuleHandleW compares against that same path, a program can pass the result of GetModuleFileNameW back and get its own handle, which is the property I want most.

So I first give the path choice one home. I move the conditional expression out of GetModuleFileNameW into path_of, which takes a descriptor and returns a reference to the stored string, and both calls use it. Copying the expression into the second function would be shorter today, but then the two calls could drift apart on what a module's path is. The reference stays valid because it points into the session or into the descriptor, exactly as it does now.

GetModuleFileNameW then no longer needs its local descriptor at the top. Calling module_of later, after the checks on size and fileName, changes no result, because module_of only picks ProgramModule or casts the handle. The argument errors, the truncation and the returned count are computed from the same path as before.

Next is the comparison itself. Device names are compared without regard to case, and the device has its own folding for that. A loop over ASCII letters, or _wcsicmp, would be a second definition of when two names are equal. record_key, declared in file_attributes.h, already turns a device path into a key whose names are folded as the device compares them, and it gives nothing for text that is no device path. Comparing two keys is therefore the rule I want. That header already arrives through connection.h, but I include it directly, since this code now depends on it.

There are two forms of name. If moduleName contains a backslash, it is a path and must match the module's whole path. If it does not, only the last part of the module's path counts. record_key expects a device path, so for the second form I put a backslash in front of both file names and compare them as if both files lay in the root folder. This keeps a single comparison, same_file, for both forms.

The extension needs care. By the Win32 convention for this call, a name without an extension means a .dll, and a trailing point says that the file really has none. I apply that before comparing, and I look for the point only in the last part of the name, so that a folder such as \my.files does not count as an extension. One consequence is that a program stored as Probe.exe is not found as plain Probe. It would be tempting to accept that, but it would hand the program's handle to code that is asking for a library called Probe.dll.

Take a session whose module_path is \Tools\Probe.exe. With moduleName "probe.exe", the present code returns null and sets ERROR_MOD_NOT_FOUND. In the new code the name already has an extension and no backslash, so \probe.exe is compared with \Probe.exe. The folded keys are equal, and the caller gets the same handle that a null name gives. The full path "\tools\probe.exe" succeeds too, through the comparison of whole paths.

With the same session, "\Other\Probe.exe" still fails, because its whole path differs although its file name is the same. "Probe" becomes Probe.dll and fails as well. Both end at the existing SetLastError line, so a failing caller sees the error it sees today. A successful lookup leaves the last error alone, as the null branch already does.

Two odd inputs deserve a decision. A name of "." loses its point and becomes empty, so its key would be that of the root folder, which record_key gives as an empty string. A session with no module_path would produce the same empty key, and the two would match. The root folder is never a module, so same_file rejects an empty key. The other case is a call before register_program_module has run: there is no descriptor to return then, so I check for null before comparing, and the call fails with ERROR_MOD_NOT_FOUND instead of returning null without an error.

I limit the search to the running program. LoadedLibraries declares load, holds, symbol, release and close, and none of these finds a library by its path without also counting a load. Using load for a query would alter the count that FreeLibrary probably relies on. A library's name therefore keeps its present answer. names_module takes a descriptor rather than assuming the program, because path_of already works for either kind of module.

Existing callers in the program pass NULL, mostly to fill in hInstance, and that branch is untouched. A test should pin down that the program's file name, the same name in another case, and the full text from GetModuleFileNameW each give the handle that NULL gives. It should also check that the file name without its extension, the right file name under another folder, and an unknown name each return null with ERROR_MOD_NOT_FOUND. One thing still to check is that every target that builds this code also links the definition of record_key, which is probably so because the client's file calls keep attributes under the same keys.

@@ -3,9 +3,14 @@
 #include "modules.h"
 #include "procedure_calls.h"
 
+#include "../common/file_attributes.h"
+
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 using device::client::Connection;
@@ -17,6 +22,30 @@
 // Null until register_program_module runs. Until then module_of(nullptr) also gives null, so its
 // callers have to handle a null descriptor.
 ModuleDescriptor* ProgramModule = nullptr;
+
+// The part of a path after its last backslash; all of a path that has none, where npos + 1 is 0.
+std::u16string_view file_name_of(std::u16string_view path) {
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// A module name as it is searched for: a file name without an extension is a library's and gets
+// ".dll", and a point at the end, which says that the file has no extension, is dropped.
+std::u16string with_default_extension(std::u16string_view name) {
+    std::u16string full(name);
+    if (full.ends_with(u'.')) {
+        full.pop_back();
+    } else if (file_name_of(name).find(u'.') == std::u16string_view::npos) {
+        full += u".dll";
+    }
+    return full;
+}
+
+// Whether two device paths name one file, compared as the device compares names. An empty key is
+// the root folder's, which is no file.
+bool same_file(std::u16string_view left, std::u16string_view right) {
+    const std::optional<std::string> key = record_key(left);
+    return key && !key->empty() && key == record_key(right);
+}
 }
 
 void register_program_module(ModuleDescriptor* descriptor) {
@@ -31,10 +60,34 @@
     return module == nullptr ? ProgramModule : reinterpret_cast<ModuleDescriptor*>(module);
 }
 
+namespace {
+
+// A module with no device path of its own, or no descriptor at all, goes under the path the
+// session holds for the program.
+const std::u16string& path_of(const ModuleDescriptor* descriptor) {
+    return descriptor == nullptr || descriptor->device_path.empty()
+               ? Connection::current().session().module_path
+               : descriptor->device_path;
+}
+
+// Whether the name stands for this module: one with a backslash is compared with the module's
+// whole path, any other with the file name at the path's end.
+bool names_module(std::u16string_view name, const ModuleDescriptor* descriptor) {
+    const std::u16string wanted = with_default_extension(name);
+    const std::u16string& path = path_of(descriptor);
+    if (wanted.find(u'\\') != std::u16string::npos) {
+        return same_file(wanted, path);
+    }
+    // Both file names are compared as if they lay in the root folder.
+    const std::u16string root = u"\\";
+    return same_file(root + wanted, root + std::u16string(file_name_of(path)));
+}
+
+} // namespace
+
 } // namespace device::client
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    auto* descriptor = device::client::module_of(module);
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER); // no room even for the terminator
         return 0;
@@ -43,11 +96,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A module with no device path of its own, or no descriptor at all, is reported under the path
-    // the session holds for the program.
-    const std::u16string& path = descriptor == nullptr || descriptor->device_path.empty()
-                                     ? Connection::current().session().module_path
-                                     : descriptor->device_path;
+    const std::u16string& path = device::client::path_of(device::client::module_of(module));
     // One place is kept for the terminator; size is at least 1 here, so size - 1 cannot wrap. With
     // a 20-unit path and size 8, count is 7, the terminator goes to index 7 and the answer is 8.
     DWORD count = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
@@ -61,9 +110,15 @@
     return count;
 }
 
+// Finds the running program: by a null name, by its file name or by its whole device path. Any
+// other name is not found.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     if (moduleName == nullptr) {
         return device::client::module_handle(device::client::program_module());
+    }
+    auto* program = device::client::program_module();
+    if (program != nullptr && device::client::names_module(moduleName, program)) {
+        return device::client::module_handle(program);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
